A task scheduled for the 29th, 30th or 31st of the month is silently left out in every month that lacks that day, so a monthly backup set for the 31st makes no run in April or February. Such a task should be queued on the last day of the shorter month, at its scheduled hour. Other days, weekday schedules and months that have the day should behave as they do now.

The select in Tick compares sch.monthday for equality with tick.Day() - 1, so the table counts days of the month from 0 and the 31st is stored as 30. In a month of 30 days the bound value never goes above 29. A row holding 30 therefore cannot match through its month day at any tick of that month, and nothing tells the user that the monthly run did not happen.

Take a row with start_hour 2 and monthday 30, and a tick on 30 April 2025 at 02:00. Today the month day is bound as 29, so the row is not selected, and on 1 May the bound value is 0. With the change, the equality still gets 29, but a second condition accepts stored days from 30 to 30, so the row is selected. On 28 February 2025 that range is 28 to 30, which covers the 29th, 30th and 31st. On 15 April it is 15 to 14, which is empty, and on 31 January it is 31 to 30, which is empty too.

I keep the equality and add the range beside it, rather than replacing both with one range that starts at today's value. The range needs numeric comparison, and I do not know how the column is declared, so I cast it to integer: as text, '3' would sort between '27' and '30'. A cast also turns an empty or non-numeric text into 0, though. A range that started at today's value would then match such a row on the 1st, which the equality does not do. Since the added range starts at tick.Day(), which is at least 1, that cannot happen. The upper limit of 30 also keeps out any larger number that a weekday-only row might hold in monthday as a filler.

To recognise the last day I move a copy of the tick one day forward and check whether it lands on day 1. The setters of rb::Date normalise across months, so leap years need no table of month lengths. I set the copy to noon first, because in some zones a clock change skips midnight, and a time that does not exist could be normalised back into the old day. Changing the stored schedules instead would lose the day the user chose, so the rule belongs in the scheduler's decision.

A task may have one row for the 30th and another for the 31st at the same hour, and on 30 April both now match. The handled set already queues such a task once, so this needs nothing more. A test should fix the clock at 30 April and 28 February and expect the row for the 31st to be queued. It should also expect no queueing on 28 February 2024, on 30 January or at another hour, and a single queue row for the task with both days.

@@ -16,6 +16,23 @@
     if (tick.TotalSeconds() - lastStamp->TotalSeconds() > 3600) return true;
     return tick.Hour() != lastStamp->Hour();
 }
+
+namespace {
+
+// schedule.monthday counts the days of a month from 0: the 31st is 30.
+constexpr int kLastMonthday = 30;
+
+// The highest schedule.monthday that is due on the tick's day: the day's own,
+// but on the last day of a month the 31st, so that the days a shorter month
+// lacks are due on its last day.
+int HighestMonthdayDue(const rb::Date& tick) {
+    rb::Date tomorrow = tick;
+    tomorrow.Hour(12);  // a clock change may skip midnight, not noon
+    tomorrow.Day(tomorrow.Day() + 1);
+    return tomorrow.Day() == 1 ? kLastMonthday : tick.Day() - 1;
+}
+
+}  // namespace
 
 bool AddQueueRow(rb::REALSQLDatabase& db, int64_t t_id, const std::string& queueTime) {
     db.SQLExecute("insert into task_queue(t_id,queue_time,mode) values(?, ?, 'RUN')",
@@ -53,12 +70,14 @@
     // Column 3 is the once-per-hour stamp: the scheduler's queue time or the
     // start of the task's latest run; databases from before that column
     // existed fall back to the last backup time.
+    // The range of month days holds those after today that this month lacks;
+    // it is empty except on the last day of a month shorter than 31 days.
     auto rs = db.SQLSelect(
         "SELECT sch.t_id, sch.enabled, coalesce(nullif(ta.Last_queue_time,''), ta.last_backup_time), ta.t_name "
         "FROM schedule as sch, task as ta where sch.t_id=ta.t_id and sch.start_hour=? "
-        "and (sch.monthday=? or sch.weekday=?) "
+        "and (sch.monthday=? or cast(sch.monthday as integer) between ? and ? or sch.weekday=?) "
         "and not exists (select 1 from task_queue as q where q.t_id=sch.t_id)",
-        {tick.Hour(), tick.Day() - 1, tick.DayOfWeek() - 1});
+        {tick.Hour(), tick.Day() - 1, tick.Day(), HighestMonthdayDue(tick), tick.DayOfWeek() - 1});
     bool selectFailed = false;
     if (rs) {
         std::set<int64_t> handled;  // a task matched by two schedule rows is queued once
